The primitive tests barely check the raster operations of the blit calls. SRCAND, SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS are never drawn. PATINVERT and DSTINVERT appear only where everything is drawn twice, so a call that does nothing would pass. Please pin down the colour that each raster operation in platform/gdi.h gives through BitBlt, and through PatBlt for those that need no source. Also cover an operation other than SRCCOPY while stretching and operations other than PATCOPY under a clip region, and make the draw-twice test notice a pass that paints nothing. Existing checks must stay as they are.

The draw-twice test ends by comparing dc_ with copy after both passes. That comparison proves that the two passes cancel, but not that either of them painted anything. If PatBlt ignored PATINVERT and DSTINVERT altogether, the image would stay equal to copy and the test would still succeed. The same holds if PATINVERT used the wrong brush colour, because a wrong XOR value also cancels when it is applied twice.

The blit test has a similar limit. Its stretched copy uses SRCCOPY, its merge uses SRCPAINT and its clipped fill uses PATCOPY. The header declares ten operations, and it says that BitBlt takes the brush operations as well as the source ones. An exact colour for each of the ten is therefore part of the interface, and a wrong table entry for SRCAND or NOTSRCCOPY would go unnoticed in these tests.

I want one new case that walks through all ten operations and compares exact colours. I considered adding a few spot checks with the plain colours of the existing tests, but black, white and pure red exercise few combinations of bits. With a white destination, for example, SRCAND gives the same result as SRCCOPY, so a mix-up between the two would stay hidden.

The bytes 0xF0, 0xCC and 0xAA solve that. Taken as a brush, a source and a destination byte, they contain each of the eight combinations of three bits exactly once. I give the three colours these bytes in a different order per channel, so every channel still sees all eight combinations, and an exchange of red and blue in the result would also show up for operations such as SRCCOPY.

The red channel gives an easy hand check. SRCINVERT computes 0xCC ^ 0xAA, which is 0x66, and the third byte of SRCINVERT, 0x00660046, is also 0x66. SRCAND gives 0x88, NOTSRCCOPY gives 0x33 and PATINVERT gives 0x5A, each again the operation's own third byte. I still write the expected values with C operators on whole COLORREFs, since src_c & dest is easier to review than a decoded truth table. The complements need the 0xFFFFFF mask, because inverting a COLORREF also sets its unused top byte.

Each operation runs through BitBlt. Those that need no source run a second time through PatBlt, because the two functions may well choose their operation in different places. A flag in the table says whether an operation reads the source, and the PatBlt round is skipped for the five that do. Each round first resets three pixels to the destination colour, then blits two of them and checks that the third is unchanged. This catches an operation that runs one column too far as well as one that computes a wrong colour. At the end the source pixel is read once more, since a blit must not write to its source.

In the draw-twice test I look at the image after the first pass. Comparing the whole image for inequality would be weak, because a single changed pixel would satisfy it. Instead I use row 0 from x = 4 to 12, which DSTINVERT covers. Each of those pixels must differ from copy. The other shapes add only the pen colour 0x55, 0xAA, 0xFF or the brush colour 0x12, 0x34, 0x56, and neither colour nor the XOR of both equals white, so nothing can cancel the inversion. PATINVERT starts at row 3 and does not reach row 0.

I also add a SRCINVERT blit from copy to both passes. It is its own inverse as long as the source is the same each time, and copy is not drawn on inside the loop. I place it from row 5 down so that it stays out of the row used for the check. If it read from dc_ instead, the second pass would see different source pixels and the result would not cancel.

For stretching, the simplest strong check is to repeat the same 8 x 4 stretch with SRCINVERT on top of its own SRCCOPY result. Equal colours XOR to black, so row 6 changes from "rr##....." to "########.", and row 9 from "......bb." to the same text. If StretchBlt treated the operation as SRCCOPY, both rows would keep their old contents. Row 10 must stay white, which fixes the bottom edge.

SRCAND fits directly after the SRCPAINT check, because the pixels at x = 11 and 12 hold yellow and green at that point. I paint x = 13 blue and leave x = 14 white. The source row is red, black, white, white, so the result reads "r#b.". Red and yellow share only red, black clears green, and the two white source pixels leave blue and white alone. It is the counterpart of the existing SRCPAINT case, where black source pixels leave the destination.

Under the clip region the PATCOPY call leaves "..##.." in row 4. DSTINVERT over the same 6 x 4 area must turn those two pixels white again and leave the rest white, whereas an operation that ignored the region would blacken columns 10, 11, 14 and 15. A clipped NOTSRCCOPY then inverts two white source pixels to black at x = 12 and 13. In the next row the blue source pixel becomes yellow at x = 13. I compare that colour directly, as the SRCPAINT case already does for yellow.

The object counts also matter, because the fixture compares them with their starting values at the end. The new case therefore puts the old brush back before it deletes its own, and it frees the source DC together with its bitmap. The expected colours rest on the header's description of the operations and on a 32-bit bitmap, which is the format CreateCompatibleBitmap promises. The comment at the top of the file should mention raster operations too, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // GDI primitives: Windows' pixel rules for lines, rectangles, rounded
-// rectangles, ellipses, arcs and polygons, every draw mode, fills and blits.
+// rectangles, ellipses, arcs and polygons, every draw mode and raster operation,
+// fills and blits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -240,6 +241,13 @@
     // and DSTINVERT also undo themselves when repeated.
     PatBlt(dc_, 3, 3, 5, 5, PATINVERT);
     PatBlt(dc_, 4, 0, 9, 4, DSTINVERT);
+    // SRCINVERT undoes itself as well, because copy holds the same pixels in both passes.
+    BitBlt(dc_, 2, 5, 10, 6, copy, 0, 0, SRCINVERT);
+    if (pass == 0) {
+      // Painting nothing would also leave the image as it was. DSTINVERT covers x 4 to 12 of row 0,
+      // and no mix of the pen's and the brush's colour cancels an inversion.
+      for (int x = 4; x <= 12; ++x) EXPECT_NE(GetPixel(dc_, x, 0), GetPixel(copy, x, 0)) << x;
+    }
   }
   EXPECT_TRUE(same_pixels(dc_, copy, 16, 12));
   SetROP2(dc_, R2_COPYPEN);
@@ -266,6 +274,11 @@
   EXPECT_EQ(row(dc_, 6, 0, 8), "rr##.....");
   EXPECT_EQ(row(dc_, 7, 0, 8), "rr##.....");
   EXPECT_EQ(row(dc_, 9, 0, 8), "......bb.");
+  // The same stretch with SRCINVERT meets its own copy, and equal colours XOR to black.
+  StretchBlt(dc_, 0, 6, 8, 4, src, 0, 0, 4, 2, SRCINVERT);
+  EXPECT_EQ(row(dc_, 6, 0, 8), "########.");
+  EXPECT_EQ(row(dc_, 9, 0, 8), "########.");
+  EXPECT_EQ(row(dc_, 10, 0, 8), ".........");
   // SRCPAINT: black source pixels leave the destination.
   SetPixel(dc_, 11, 0, RGB(0, 255, 0));
   SetPixel(dc_, 12, 0, RGB(0, 255, 0));
@@ -274,6 +287,11 @@
   // because code() would report it only as '?'.
   EXPECT_EQ(GetPixel(dc_, 11, 0), RGB(255, 255, 0));
   EXPECT_EQ(GetPixel(dc_, 12, 0), RGB(0, 255, 0));
+  // SRCAND: white source pixels leave the destination, black ones clear it, and red over yellow
+  // keeps the red that both have.
+  SetPixel(dc_, 13, 0, RGB(0, 0, 255));
+  BitBlt(dc_, 11, 0, 4, 1, src, 0, 0, SRCAND);
+  EXPECT_EQ(row(dc_, 0, 11, 14), "r#b.");
   // Brush and clip: PATCOPY clipped to a region.
   HRGN rgn = CreateRectRgn(12, 4, 14, 6);
   SelectClipRgn(dc_, rgn);
@@ -284,8 +302,61 @@
   // row 3 stays white.
   EXPECT_EQ(row(dc_, 4, 10, 15), "..##..");
   EXPECT_EQ(row(dc_, 3, 10, 15), "......");
+  // DSTINVERT keeps to the region too: it turns the black pixels white again and leaves the white
+  // ones around them alone.
+  PatBlt(dc_, 10, 3, 6, 4, DSTINVERT);
+  EXPECT_EQ(row(dc_, 4, 10, 15), "......");
+  EXPECT_EQ(row(dc_, 3, 10, 15), "......");
+  // Only source columns 2 and 3 fall into the region. They are white in row 0, and white and blue
+  // in row 1, so NOTSRCCOPY gives black everywhere but at (13, 5), which becomes yellow.
+  BitBlt(dc_, 10, 4, 4, 2, src, 0, 0, NOTSRCCOPY);
+  EXPECT_EQ(row(dc_, 4, 10, 15), "..##..");
+  EXPECT_EQ(row(dc_, 5, 10, 12), "..#");
+  EXPECT_EQ(GetPixel(dc_, 13, 5), RGB(255, 255, 0));
   SelectClipRgn(dc_, 0);
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  free_dc(src, bm2, old2);
+}
+
+TEST_F(GdiTest, EveryRasterOperationCombinesBrushSourceAndDestination) {
+  // 0xF0, 0xCC and 0xAA together hold each combination of three bits once, so every channel tries
+  // the whole truth table. In the red channel the result is the operation's own third byte, for
+  // instance 0xCC ^ 0xAA = 0x66 for SRCINVERT.
+  const COLORREF brush_c = RGB(0xF0, 0xCC, 0xAA), src_c = RGB(0xCC, 0xAA, 0xF0);
+  const COLORREF dest = RGB(0xAA, 0xF0, 0xCC);
+  HBITMAP bm2;
+  HGDIOBJ old2;
+  HDC src = make_dc(2, 1, &bm2, &old2);
+  SetPixel(src, 0, 0, src_c);
+  SetPixel(src, 1, 0, src_c);
+  HBRUSH brush = CreateSolidBrush(brush_c);
+  HGDIOBJ old = SelectObject(dc_, brush);
+  struct { const char *name; DWORD rop; bool source; COLORREF want; } ops[] = {
+      {"SRCCOPY", SRCCOPY, true, src_c}, {"SRCPAINT", SRCPAINT, true, src_c | dest},
+      {"SRCAND", SRCAND, true, src_c & dest}, {"SRCINVERT", SRCINVERT, true, src_c ^ dest},
+      {"NOTSRCCOPY", NOTSRCCOPY, true, ~src_c & 0xFFFFFF},
+      {"PATCOPY", PATCOPY, false, brush_c}, {"PATINVERT", PATINVERT, false, brush_c ^ dest},
+      {"DSTINVERT", DSTINVERT, false, ~dest & 0xFFFFFF},
+      {"BLACKNESS", BLACKNESS, false, RGB(0, 0, 0)},
+      {"WHITENESS", WHITENESS, false, RGB(255, 255, 255)},
+  };
+  for (auto &op : ops) {
+    for (bool pat : {false, true}) {
+      if (pat && op.source) continue;  // PatBlt has no source
+      for (int x = 0; x < 3; ++x) SetPixel(dc_, x, 0, dest);
+      if (pat)
+        PatBlt(dc_, 0, 0, 2, 1, op.rop);
+      else
+        BitBlt(dc_, 0, 0, 2, 1, src, 0, 0, op.rop);
+      const char *call = pat ? " by PatBlt" : " by BitBlt";
+      EXPECT_EQ(GetPixel(dc_, 0, 0), op.want) << op.name << call;
+      EXPECT_EQ(GetPixel(dc_, 1, 0), op.want) << op.name << call;
+      EXPECT_EQ(GetPixel(dc_, 2, 0), dest) << op.name << call;  // outside the blit
+    }
+  }
+  EXPECT_EQ(GetPixel(src, 0, 0), src_c);  // the source is only read
+  SelectObject(dc_, old);
+  EXPECT_TRUE(DeleteObject(brush));
   free_dc(src, bm2, old2);
 }
 
